KD820 new and KD820 comm take up to seven options for each of three serial ports, but they give up at the first one that does not fit. Someone with several wrong values has to correct one, run again and then learn about the next. One run should report the problems with the given port options across all three ports, one line per problem, in today's wording and port order. A wrong PLC should not cause follow-up complaints about a missing PLC or about the station. As today, any problem means that the command fails and nothing is saved.

ApplyPortOptions checks a port's options in a fixed order: the PLC, whether serial settings have a PLC to belong to, then serial type, baud rate, data bits, parity, stop bits and station. Every failing check writes one text into a_Error and returns false. ApplyAllPorts prints that text and returns false as well, so nothing after the first misfit is looked at, neither on the same port nor on the later ones.

The cause is the shape of the result. A single std::string and a bool can carry one problem only, so each check has to leave the function as soon as it has something to say. The checks themselves rarely depend on each other. Baud rate, data bits, parity and stop bits are each looked up in a code table of their own, and the serial type is compared with m_OfferedSerialTypes, which describes the hardware port and not the PLC.

Take --com0-baud 9601 together with --com1-data 9, on a panel that has both ports, each with a PLC. Today the output is one line, "KD820: --com0-baud: 9601 is not one of 1200 2400 4800 9600 19200 38400 57600 115200 187500". The data bits of COM1 are never examined. With the new code that line comes first, unchanged, and is followed by "KD820: --com1-data: data bits are 7 or 8". The command fails in both cases, but the second run that only uncovers the second mistake is no longer needed.

I want the checks to add to a collection and carry on. A small class, CPortOptionErrors, holds the texts of one port in the order in which they are found. It also builds the prefix: it is made from the port number, and Add takes the rest of the option's name, such as "-baud", or an empty string for the PLC option itself. The repeated where concatenation goes away, and the composed texts stay the same character for character.

CProblemList already collects texts in order, and I considered it. It describes problems in a project, with a severity and a place made of frame, element and field, and none of that applies to a mistyped command-line option. It would also leave the prefix to be assembled at every check, so a small local class fits better.

The other obvious route is to keep ApplyPortOptions as it is and have only ApplyAllPorts continue with the next port after a failure. That is a much smaller change, but it gives at most one line per port. Two wrong values on the same port, which is the likelier mistake when one device is being set up, would still take two runs.

The PLC is the one option that others depend on, so it needs care. I move its handling into ApplyPlcOption, which returns true when the option is missing or has been applied and false when the PLC is not in the library or its protocol file does not load. ApplyPortOptions keeps that answer in plcKnown. With a false answer the message "serial settings need a PLC on the port" is held back, because the user did name a PLC and has just been told what is wrong with it.

The station depends on the PLC's protocol, so it is judged only when plcKnown is true and values->m_Plc is set. Both conditions matter. In the comm command the page is first loaded from the project, so after a PLC option that does not fit the tab may well still hold the old PLC, and the station would be measured against a protocol that the user wants to replace. Without any PLC, m_StationUsed is probably 0, and the user would read that the protocol does not use stations when there is no protocol at all.

As a second example, take --com1 with a PLC name that the library lacks, --com1-parity mark and --com1-station 300. The present code prints only the line about the missing PLC. The new code prints that line and then "KD820: --com1-parity: parity is none, odd or even". It says nothing about station 300, which is right, since the allowed range is known only once the PLC is. The parity is wrong whichever PLC is chosen, so reporting it at once is safe.

When no PLC option is given and the port has no PLC, or when the PLC is "none", serial settings still get the message that they need a PLC. The table checks then run as well, so --com2-baud 100 on such a port yields two lines. Both are real problems that the user has to solve, and the first is the line printed today. A port that the panel model lacks keeps its single line and returns right after it, because there is no tab to check the other options against.

Going on after a failure means that the page may hold some of the new values and not others. That is already so today when a later option fails, and it does no harm as long as nobody uses such a page. ApplyAllPorts returns false if any port had a problem, and the file's opening comment already states that neither command saves after a partly applied set. I keep that statement, reword the part about stopping at the first option, and say at ApplyPortOptions that a page with errors must not be written to a project.

The successful path does not change. When every option fits, the same values reach m_Settings in the same order and nothing is printed by this step. If the protocol's model does not load, the station is still stored unchecked, as the existing comment says. A run with exactly one problem still prints exactly one line with the same text, so scripts that look for a message keep finding it. What a caller can notice is further lines on standard error after the first.

ApplyAllPorts prints each port's texts directly after that port has been applied, so the output follows the port order and, within a port, the order of the checks. I prefer this to gathering all three ports first. If the library itself reports a file that does not load while a port is being applied, that report probably goes to standard error too, and it then stands next to the line about the same port.

Tests should pin down two wrong values on one port and wrong values on two ports, comparing the complete standard error output including its order. A third case should combine an unknown PLC with a station and a wrong parity, and expect exactly two lines. A fourth should give a baud rate outside the table to a port without a PLC and expect the PLC message followed by the baud message. Each case should also expect exit code 1 and, for the comm command, a project file whose bytes are unchanged.

@@ -3,15 +3,16 @@
  * the pages of a new-project wizard (model, folder and name, then the ports) and finishes it into
  * a document that is then saved. RunCommCommand opens a project, loads its ports into a PLC page,
  * applies the same kind of port options and writes them back with ApplyCommunicationSettings
- * before saving. Both pass the options of the three ports through ApplyAllPorts. That step stops
- * at the first option that does not fit and prints why, so neither command saves after a partly
- * applied set.
+ * before saving. Both pass the options of the three ports through ApplyAllPorts. That step goes
+ * on after an option that does not fit, so that one run prints the problems of all three ports.
+ * It fails when there was at least one, so neither command saves after a partly applied set.
  */
 #include "editor/ui/ProjectCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "editor/base/CodeTables.h"
 #include "editor/devices/PlcLibrary.h"
@@ -68,10 +69,48 @@
   return std::nullopt;
 }
 
-// Applies one port's options to the page; false with a_Error set when they do not fit.
-bool ApplyPortOptions(CNewProjectPlc& a_Page, int a_Port, const CliPortOptions& a_Options,
-                      CEditorContext& a_Context, std::string& a_Error) {
-  const std::string where = "--com" + std::to_string(a_Port);
+// What does not fit among the options of one port, in the order it was found.
+class CPortOptionErrors {
+ public:
+  explicit CPortOptionErrors(int a_Port) : m_Option("--com" + std::to_string(a_Port)) {}
+
+  // a_Suffix completes the name of the option: "" for --com1, "-baud" for --com1-baud.
+  void Add(const std::string& a_Suffix, const std::string& a_Text) {
+    m_Texts.push_back(m_Option + a_Suffix + ": " + a_Text);
+  }
+  const std::vector<std::string>& Texts() const { return m_Texts; }
+
+ private:
+  std::string m_Option;
+  std::vector<std::string> m_Texts;
+};
+
+// Puts the PLC that the option names on the port, or removes the port's PLC for "none" in any
+// letter case. False, with the reason in a_Errors, when the library lacks the PLC or its protocol
+// file does not load; true also when the option is missing.
+bool ApplyPlcOption(CNewProjectPlc& a_Page, int a_Port, const CliPortOptions& a_Options,
+                    CEditorContext& a_Context, CPortOptionErrors& a_Errors) {
+  if (!a_Options.m_Plc) return true;
+  if (AsciiUpper(*a_Options.m_Plc) == "NONE") {
+    a_Page.ChoosePlc(a_Port, std::nullopt);
+    return true;
+  }
+  const auto plc = FindPlcByText(a_Context.GetPlcLibrary(), *a_Options.m_Plc);
+  if (!plc) {
+    a_Errors.Add("", "no PLC \"" + *a_Options.m_Plc + "\" in the library (see KD820 plcs)");
+    return false;
+  }
+  if (!a_Page.ChoosePlc(a_Port, plc)) {
+    a_Errors.Add("", "the protocol file of \"" + *a_Options.m_Plc + "\" does not load");
+    return false;
+  }
+  return true;
+}
+
+// Applies one port's options to the page and adds a text to a_Errors for each problem found. With
+// any error the page is only partly changed and must not be written to a project.
+void ApplyPortOptions(CNewProjectPlc& a_Page, int a_Port, const CliPortOptions& a_Options,
+                      CEditorContext& a_Context, CPortOptionErrors& a_Errors) {
   CPortPageValues* values = a_Page.Port(a_Port);
   const bool serialGiven = a_Options.m_SerialType || a_Options.m_Baud || a_Options.m_DataBits ||
                            a_Options.m_Parity || a_Options.m_StopBits || a_Options.m_Station;
@@ -79,30 +118,15 @@
   // A port that the panel model lacks is accepted as long as no option names it; any option for it
   // is an error.
   if (values == nullptr) {
-    if (anyGiven) a_Error = where + ": the panel model has no port COM" + std::to_string(a_Port);
-    return !anyGiven;
+    if (anyGiven) a_Errors.Add("", "the panel model has no port COM" + std::to_string(a_Port));
+    return;
   }
   // The PLC is applied before the serial options, so they are checked against the PLC just chosen.
-  // "none" in any letter case removes the port's PLC, so none together with a serial option fails
-  // at the next check.
-  if (a_Options.m_Plc) {
-    if (AsciiUpper(*a_Options.m_Plc) == "NONE") {
-      a_Page.ChoosePlc(a_Port, std::nullopt);
-    } else {
-      const auto plc = FindPlcByText(a_Context.GetPlcLibrary(), *a_Options.m_Plc);
-      if (!plc) {
-        a_Error = where + ": no PLC \"" + *a_Options.m_Plc + "\" in the library (see KD820 plcs)";
-        return false;
-      }
-      if (!a_Page.ChoosePlc(a_Port, plc)) {
-        a_Error = where + ": the protocol file of \"" + *a_Options.m_Plc + "\" does not load";
-        return false;
-      }
-    }
-  }
-  if (serialGiven && !values->m_Plc) {
-    a_Error = where + ": serial settings need a PLC on the port";
-    return false;
+  // The PLC "none" together with a serial option fails at the next check. After a PLC that does
+  // not fit, that check is skipped: the user did name a PLC and has been told what is wrong.
+  const bool plcKnown = ApplyPlcOption(a_Page, a_Port, a_Options, a_Context, a_Errors);
+  if (plcKnown && serialGiven && !values->m_Plc) {
+    a_Errors.Add("", "serial settings need a PLC on the port");
   }
   // A name that is not in the table gets an error listing the serial types this port offers. A
   // known type may still be refused by SerialTypeProblem against that list.
@@ -112,14 +136,12 @@
     if (!code) {
       std::string list;
       for (int32_t c : offered) list += std::string(list.empty() ? "" : ", ") + NameOf(kSerialTypes, c);
-      a_Error = where + "-type: " + *a_Options.m_SerialType + " is not offered by this port (" + list + ")";
-      return false;
-    }
-    if (const auto problem = SerialTypeProblem(*code, offered)) {
-      a_Error = where + "-type: " + *problem;
-      return false;
-    }
-    values->m_Settings.m_SerialType = *code;
+      a_Errors.Add("-type", *a_Options.m_SerialType + " is not offered by this port (" + list + ")");
+    } else if (const auto problem = SerialTypeProblem(*code, offered)) {
+      a_Errors.Add("-type", *problem);
+    } else {
+      values->m_Settings.m_SerialType = *code;
+    }
   }
   if (a_Options.m_Baud) {
     const auto code = CodeOfNumber(kBaudRates, *a_Options.m_Baud);
@@ -127,65 +149,66 @@
       std::string rates;
       // The message lists every baud rate the table knows, as numbers.
       for (const NumberedCode& rate : kBaudRates) rates += " " + std::to_string(rate.m_Number);
-      a_Error = where + "-baud: " + std::to_string(*a_Options.m_Baud) + " is not one of" + rates;
-      return false;
-    }
-    values->m_Settings.m_BaudRate = *code;
+      a_Errors.Add("-baud", std::to_string(*a_Options.m_Baud) + " is not one of" + rates);
+    } else {
+      values->m_Settings.m_BaudRate = *code;
+    }
   }
   if (a_Options.m_DataBits) {
     const auto code = CodeOfNumber(kDataBits, *a_Options.m_DataBits);
     if (!code) {
-      a_Error = where + "-data: data bits are 7 or 8";
-      return false;
-    }
-    values->m_Settings.m_DataBits = *code;
+      a_Errors.Add("-data", "data bits are 7 or 8");
+    } else {
+      values->m_Settings.m_DataBits = *code;
+    }
   }
   if (a_Options.m_Parity) {
     const auto code = CodeOfName(kParities, *a_Options.m_Parity, true);
     if (!code) {
-      a_Error = where + "-parity: parity is none, odd or even";
-      return false;
-    }
-    values->m_Settings.m_Parity = *code;
+      a_Errors.Add("-parity", "parity is none, odd or even");
+    } else {
+      values->m_Settings.m_Parity = *code;
+    }
   }
   if (a_Options.m_StopBits) {
     const auto code = CodeOfNumber(kStopBits, *a_Options.m_StopBits);
     if (!code) {
-      a_Error = where + "-stop: stop bits are 1 or 2";
-      return false;
-    }
-    values->m_Settings.m_StopBits = *code;
+      a_Errors.Add("-stop", "stop bits are 1 or 2");
+    } else {
+      values->m_Settings.m_StopBits = *code;
+    }
   }
   // A station is refused when the protocol does not use stations. Its range is checked only when
-  // the protocol's model loads; otherwise the station is stored unchecked.
-  if (a_Options.m_Station) {
+  // the protocol's model loads; otherwise the station is stored unchecked. Without a PLC on the
+  // port, or after a PLC option that does not fit, there is no protocol to judge the station by.
+  if (a_Options.m_Station && plcKnown && values->m_Plc) {
     CPLCModel model;
     if (values->m_Settings.m_StationUsed == 0) {
-      a_Error = where + "-station: the protocol on this port does not use stations";
-      return false;
+      a_Errors.Add("-station", "the protocol on this port does not use stations");
+      return;
     }
     if (a_Context.GetPlcLibrary().LoadPortModel(model, values->m_Settings.m_ProtocolId)) {
       if (const auto problem = StationProblem(*a_Options.m_Station, model)) {
-        a_Error = where + "-station: " + *problem;
-        return false;
+        a_Errors.Add("-station", *problem);
+        return;
       }
     }
     values->m_Settings.m_Station = *a_Options.m_Station;
   }
-  return true;
-}
-
-// Ports 0 to 2 are applied in order, and the error message names the option, such as --com1-baud.
+}
+
+// Ports 0 to 2 are applied in order, also after a port with problems. Each problem is printed on
+// its own line, which names the option, such as --com1-baud. False when there was any.
 bool ApplyAllPorts(CNewProjectPlc& a_Page, const std::array<CliPortOptions, 3>& a_Ports,
                    CEditorContext& a_Context) {
+  bool allFit = true;
   for (int port = 0; port < 3; ++port) {
-    std::string error;
-    if (!ApplyPortOptions(a_Page, port, a_Ports[static_cast<std::size_t>(port)], a_Context, error)) {
-      std::cerr << "KD820: " << error << "\n";
-      return false;
-    }
-  }
-  return true;
+    CPortOptionErrors errors(port);
+    ApplyPortOptions(a_Page, port, a_Ports[static_cast<std::size_t>(port)], a_Context, errors);
+    for (const std::string& text : errors.Texts()) std::cerr << "KD820: " << text << "\n";
+    if (!errors.Texts().empty()) allFit = false;
+  }
+  return allFit;
 }
 
 // A port whose protocol id is not in the library prints only the id.
